Discovery on Linux builds an instrument's port path by putting /dev/ before the name of its sysfs tty entry. Sysfs cannot hold a slash in an entry name and writes an exclamation mark instead, so a tty whose node lies in a subfolder of /dev is listed under a path that does not exist. The kernel publishes the real node name as DEVNAME in the entry's uevent attribute. Discovery should report that name, so that the listed port can be opened. Where no DEVNAME value is available, the port should stay as it is today.

For each tty that belongs to an instrument, the discovery loop pushes a SerialEndpoint whose port is "/dev/" plus entry.filename().string(). This assumes that the name of the sysfs entry and the name of the device node are the same. For an ordinary CDC device such as ttyACM0 they are, so the shortcut goes unnoticed.

The two names are separate things, though. A kernel device name may contain a slash, which puts the node in a subfolder of /dev. A sysfs folder name cannot contain one, so the kernel replaces each slash with an exclamation mark there. The present line copies the folder name unchanged, and the resulting path then names no node. The instrument is found, but opening its port would fail as if the device were absent.

Take an entry named usb!acm0 whose uevent holds the lines MAJOR=166, MINOR=0 and DEVNAME=usb/acm0. Today the port comes out as /dev/usb!acm0. With the uevent consulted it becomes /dev/usb/acm0, which is the node the kernel asks for. For an entry ttyACM0 with DEVNAME=ttyACM0, both ways give /dev/ttyACM0, so the common case keeps its result.

The code itself suggests a shorter fix, which is to replace every exclamation mark in the file name with a slash. I prefer DEVNAME because it is the kernel's own statement of the node name, while the replacement would only reverse one known rule. A device class can also supply a node name of its own that does not follow from the entry name, and DEVNAME reflects that as well. The cost is one more small file read per matching instrument, because the read happens only after the vendor and product check has passed.

The uevent attribute is a list of KEY=value lines, so I need a small parser. It cuts the text at each newline, splits the line at its first equals sign and compares the whole key. Comparing the whole key matters, because a plain text search for DEVNAME could also match a longer key or part of a value. A last line without a newline still has to count. Lines without an equals sign are passed over.

The fallback deserves the same care as the new path. The uevent file may be missing or unreadable, for example when the instrument is unplugged during the scan, and readAttribute already returns an optional, so value_or with an empty string covers that just as it does for the serial attribute. If the text has no DEVNAME line, or the line has an empty value, I return nothing and use the entry name as before. An empty value must not get through, because the port would then be the bare folder /dev/. I also do not want to drop the device in these cases, since today it is listed.

The name goes after /dev/ exactly as the kernel writes it, which is relative to that folder. As far as opening is concerned, posixDevicePath puts only names without a slash under /dev/, so a full path with a subfolder should probably pass through it untouched. The sort that follows compares the port fields, so an instrument whose node name differs from its entry name is ordered by the corrected path. That is consistent with the promised natural order of port names.

No declaration has to change. The header describes the result as /dev/<name> with the serial attribute, and that still holds when the name is the device node's name. Both helpers can live in the anonymous namespace, with the key as a constant beside kMaxAncestorSteps. The new code uses std::string_view and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

A test should build a fake entry with an exclamation mark in its name and a DEVNAME containing a slash, and expect the slash form in port. It should also pin down the fallback for a missing uevent, for one without a DEVNAME line and for one with an empty DEVNAME, each expecting the entry name after /dev/. A further case with a key that merely begins with DEVNAME would guard the whole-key comparison. The fake-sysfs tests that already call discoverSysfsSerialDevices should keep their results, provided that any uevent files they write agree with the entry names, which is worth checking.

@@ -1,10 +1,12 @@
 #include "vx3600/driver/discovery_posix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vx3600/driver/serial_rules.h"
@@ -18,6 +20,9 @@
 // IDs is a few folders up. The bound keeps a malformed tree from walking far.
 constexpr int kMaxAncestorSteps = 16;
 
+// The uevent key that holds a device node's name, relative to /dev.
+constexpr std::string_view kDeviceNodeKey = "DEVNAME";
+
 std::optional<std::string> readAttribute(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -29,6 +34,33 @@
 std::string withoutLineEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The value of the first KEY=value line with this key in a uevent text, or
+// nothing when there is no such line or its value is empty.
+std::optional<std::string> ueventValue(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const std::size_t lineEnd = uevent.find('\n');
+    const std::string_view line = uevent.substr(0, lineEnd);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == key) {
+      const std::string_view value = line.substr(equals + 1);
+      if (value.empty()) return std::nullopt;
+      return std::string(value);
+    }
+    if (lineEnd == std::string_view::npos) break;
+    uevent.remove_prefix(lineEnd + 1);
+  }
+  return std::nullopt;
+}
+
+// The path of the tty's device node. A sysfs entry name cannot hold a slash
+// (the kernel writes '!' instead), so the name the kernel gives in uevent goes
+// first; the entry name serves when uevent does not tell.
+std::string deviceNodeOf(const fs::path& ttyEntry) {
+  const std::string uevent = readAttribute(ttyEntry / "uevent").value_or(std::string());
+  const auto name = ueventValue(uevent, kDeviceNodeKey);
+  return "/dev/" + name.value_or(ttyEntry.filename().string());
 }
 
 std::optional<fs::path> usbDeviceOf(const fs::path& ttyEntry) {
@@ -64,7 +96,7 @@
     if (!vendor || !product || !isInstrumentUsbIds(*vendor, *product)) continue;
     // Devices without a serial-number string have no serial attribute.
     std::string serial = withoutLineEnd(readAttribute(*usb / "serial").value_or(std::string()));
-    found.push_back(SerialEndpoint{"/dev/" + entry.filename().string(), std::move(serial)});
+    found.push_back(SerialEndpoint{deviceNodeOf(entry), std::move(serial)});
   }
   std::sort(found.begin(), found.end(),
             [](const SerialEndpoint& a, const SerialEndpoint& b) { return naturalLess(a.port, b.port); });
